The external-player test checks a new track, Stop and the program's close in one long case, so an early failure hides the later ones. Its check that a player has ended also accepts a zombie that was never reaped. Please give each of these three ways of ending a player its own result, and require that an ended player is reaped too. Also cover tracks changed in quick succession, where only the last player may survive, and a player that exits on its own before another track is played. The program's behaviour must stay as it is.

The present case is a single chain. It plays a track, clicks `bt_player_next`, clicks `bt_player_stop`, plays again and finally calls `main_window_closed`. The steps share one `started` vector, and each size check is an `ASSERT_EQ`. If the second player never records its pid, the case returns at that assertion, and nothing is learned about Stop or the close. These are three separate promises, and I want three separate results.

The second weakness is in what counts as ended. Each of the three checks waits for `!alive(pid)`, and `alive` returns false when the state letter in the process's stat text is `Z`. That is right for the question of whether a player still plays, but it means a zombie satisfies the check. `spawn.h` promises that no zombies are left, and it offers `child_running`, which stays true until such a child has been reaped. So the stronger condition is already there to ask for.

Take a player that has received its signal but has not been reaped. Its state letter is `Z`, so `alive` gives false and the present `eventually([&] { return !alive(started[0]); })` is satisfied at once. With a helper `ended` that requires both `!child_running(pid)` and `!alive(pid)`, `child_running` is still true for that process, so the wait goes on. It succeeds once the child is reaped and fails if that never happens. A player reaped normally passes under both conditions.

I keep `alive` unchanged instead of making it count a zombie as alive. The positive checks, such as the one marked "one song at a time", need exactly its present meaning: a process that really runs. Replacing `alive` with `child_running` everywhere would be wrong too, because `child_running` is also true for a dead child that waits to be reaped. Requiring both conditions in `ended` keeps the old demand and adds the new one, so no check becomes looser. The helper has to wait, because a signal and the reaping that follows take effect some time after the call that sends the signal.

Quick succession needs a different way to learn the pids. The stand-in player records its own pid when its script runs, and a player replaced straight away may be terminated before it gets that far. Waiting for the record would therefore be unreliable, or would slow the sequence down until it no longer tests anything new. `app.player.external_pid` holds the pid of the player started last, and the present case already compares it with the recorded pid. A small fixture method, `play`, calls `play_track` and returns that value directly.

With it, playing entries 1, 2 and 1 again gives three pids, say 501, 502 and 503. The case expects 501 and 502 to be ended and 503 to be alive. The present chain replaces a player only once, and only after that player has recorded its pid, so it would not notice a replacement that works only on a player whose script has already run. I assert that every pid is greater than zero before using it, because 0 means that there is no external player, and a check that pid 0 has ended would tell us nothing.

The other missing situation is a player that is already gone when the next track is chosen, as when the user quits it. I imitate this by sending `SIGTERM` to the pid directly with `kill`, and then waiting until `ended` holds. After that, `play(2)` must still yield a live player, and Stop must end that one and set `external_pid` back to 0. The `ASSERT_GT` before the signal matters here for another reason: `kill` with pid 0 would address the whole process group of the test. I include `<signal.h>` directly, since the file now uses it itself.

I do not assert anything about `external_pid` in the moment between the player's own exit and the next track. The field is described as the player started last, and the pump may or may not clear it when the player goes. That would still have to be checked in the player code, and a test should not fix an answer that nobody has promised. What the user notices is that the next track plays and that Stop still works, so those are the points I pin down.

Splitting the chain must not lose what it covers today. The new-track case keeps its checks on the recorded pids and on `external_pid`. The Stop case still waits for the recorded pid, expects `external_pid` to be 0, and then plays entry 2 and requires a second recorded player, which the chain did just before the close. The close case starts one player, waits for its record and calls `main_window_closed`. Its precondition is simpler than before, but the close still meets a player that is running.

The fixture's clean-up needs no change, since its destructor already calls `stop_external_player`, so the cases that finish with a live player do not leave it playing. No program source is involved: the cases only state more precisely what the player and spawn headers already promise. The comment at the top of the file should mention the reaping, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // External mode keeps one player program at a time: a new track, Stop and the program's
-// close end the one started last.
+// close end the one started last, and a player that has ended is not left as a zombie.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// Waits until the player has ended and has been reaped too.
+bool ended(int pid) {
+    return eventually([&] { return !child_running(pid) && !alive(pid); });
+}
+
 // The stand-in player records its pid and keeps playing for half a minute.
 struct ExternalPlayerStop : AppFixture, ::testing::Test {
     ExternalPlayerStop() {
@@ -56,6 +62,11 @@
         });
         return out;
     }
+    // Plays an entry; its player's pid at once, whether or not the script has recorded it.
+    int play(int number) {
+        play_track(app, number);
+        return app.player.external_pid;
+    }
     void click(const char* widget) {
         UiEvent e;
         e.widget = widget;
@@ -63,7 +74,7 @@
     }
 };
 
-TEST_F(ExternalPlayerStop, ANewTrackStopAndCloseEachEndThePlayerStartedLast) {
+TEST_F(ExternalPlayerStop, ANewTrackEndsThePlayerStartedLast) {
     play_track(app, 1);
     auto started = pids(1);
     ASSERT_EQ(started.size(), 1u);
@@ -73,19 +84,57 @@
     click("bt_player_next");
     started = pids(2);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_TRUE(eventually([&] { return !alive(started[0]); }));
+    EXPECT_TRUE(ended(started[0]));
     EXPECT_TRUE(alive(started[1])); // one song at a time
     EXPECT_EQ(app.player.external_pid, started[1]);
+}
 
+// Replaced at once, a player may not even have recorded its pid.
+TEST_F(ExternalPlayerStop, TracksChangedInARowLeaveOnlyTheLastPlayer) {
+    int first = play(1), second = play(2), third = play(1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(ended(second));
+    EXPECT_TRUE(alive(third));
+}
+
+TEST_F(ExternalPlayerStop, StopEndsThePlayerAndAnotherTrackStartsANewOne) {
+    play_track(app, 1);
+    auto started = pids(1);
+    ASSERT_EQ(started.size(), 1u);
     click("bt_player_stop");
-    EXPECT_TRUE(eventually([&] { return !alive(started[1]); }));
+    EXPECT_TRUE(ended(started[0]));
     EXPECT_EQ(app.player.external_pid, 0);
 
     play_track(app, 2);
-    started = pids(3);
-    ASSERT_EQ(started.size(), 3u);
+    started = pids(2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(alive(started[1]));
+}
+
+// As when the user quits the player: nothing is left to end when the next track comes.
+TEST_F(ExternalPlayerStop, ATrackPlaysAfterThePlayerBeforeExitedOnItsOwn) {
+    int first = play(1);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    ASSERT_TRUE(ended(first));
+
+    int second = play(2);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(alive(second));
+    click("bt_player_stop");
+    EXPECT_TRUE(ended(second));
+    EXPECT_EQ(app.player.external_pid, 0);
+}
+
+TEST_F(ExternalPlayerStop, CloseEndsThePlayer) {
+    play_track(app, 2);
+    auto started = pids(1);
+    ASSERT_EQ(started.size(), 1u);
     main_window_closed(app);
-    EXPECT_TRUE(eventually([&] { return !alive(started[2]); }));
+    EXPECT_TRUE(ended(started[0]));
 }
 
 } // namespace
